When setting up the pseudo-terminal or its comN link fails, the error text gives only the system's reason. It doesn't say which system call failed, and a missing folder reads like a missing device. open() also reports success when the line can't be set raw or the master can't be made non-blocking. A write that stops partway says "the port takes no data" even though some of it went out.

Failed calls in open() and linkAs() should be named, a missing link folder should be stated, those two ignored failures should make open() fail, and an interrupted write should say how many bytes went out. Existing message openings should stay.

The error strings of this class are the main thing a user has when a port does not come up. The emulator calls open() and then linkAs() in one condition with the same error pointer, so a single string has to explain a failure in either function. At present that string often fits several different causes.

In open(), grantpt(), unlockpt() and ptsname_r() share one condition, and all three end in "cannot set up a pseudo-terminal: %1" with only the text from errno. The next condition does the same for opening the device end and for tcgetattr(), under "cannot open %1: %2". If unlockpt() fails with EIO, the text is "cannot set up a pseudo-terminal: Input/output error", and the same words would appear if grantpt() had failed with EIO. With the call named, the text becomes "cannot set up a pseudo-terminal: unlockpt: Input/output error", which tells the two apart.

Two later steps in open() are not checked at all. The result of tcsetattr() is dropped, so a line that stays in cooked mode would still be reported as a working port, and the kernel would then translate or echo bytes. The result of fcntl() with F_SETFL is dropped too. The comment above that call says read() and writeAll() rely on seeing EAGAIN and waiting in poll() with their own deadline. If the master stayed blocking, a write into a full queue could block past its timeoutMs. Neither call is likely to fail on a fresh pair, but if one does, open() is the right place to say so, because any later symptom would be much harder to trace.

In linkAs(), symlink() and rename() share one condition as well. The most likely failure there is a folder that does not exist. For a folder /tmp/ports that is missing and comm 1, the present text is "cannot link /tmp/ports/com1: No such file or directory". A symlink has two paths, so a reader can just as well suspect the device path. In fact symlink() never checks that its target exists, so the missing part is the folder.

The new text for that input is "cannot link /tmp/ports/com1: symlink: No such file or directory (there is no folder /tmp/ports)". I add the remark for ENOENT and also for ENOTDIR, which is what symlink() gives when /tmp/ports is an ordinary file. The system's own reason stays in the text, because "Not a directory" tells the user something the remark alone does not.

I could test the folder with QDir before making the link, but I prefer to interpret errno after the failure. An advance check also answers "no" when a parent directory cannot be searched, and the text would then claim that an existing folder is missing. It would also leave a gap between the check and the call. Reading the error from the call that really failed avoids both problems, and a successful link goes through the same system calls as before.

Another option is to create the missing folder. That changes what linkAs() does rather than what it reports, and a mistyped folder name would silently become a new directory. The caller chooses the folder, so I leave that decision there.

In writeAll(), the time-out text is fixed: "the port takes no data". The loop moves next forward and lowers left each time write() accepts something, so the function knows how much went out but does not use it. Suppose 256 bytes are to be written, the first pass takes 96, and then the queue stays full until the deadline. The present text denies that any data was taken. The new text is "the port takes no data after 96 of 256 bytes". The same addition goes into the "writing failed" text, where the number of bytes accepted before the error matters just as much.

When no byte was accepted, the time-out text stays exactly "the port takes no data", because in that case it is already correct. The count comes from data.size() minus left, so it needs no extra counter. It means bytes the kernel accepted, not bytes a program has read, and the comment on the function should speak only of what the port took.

The order of calls around errno needs care. close() and unlink() may change errno, and building a QString may do so too. So the name of the call and the reason are put together before close() runs, and the opening of the message for the device end is built before that end is opened. In open() the failures now come from seven separate checks on an existing master, so one local lambda builds the text, closes the half-made pair and returns false. Without it, each branch would repeat the same three steps, and one of them could easily get the order wrong.

Splitting symlink() from rename() also changes the cleanup slightly. The temporary link is removed only when rename() fails, because a failed symlink() has created nothing. The encoded device path is kept in a local variable, so no temporary object is destroyed between the failed symlink() call and the reading of errno.

The class interface has no reason to change, since the string already passes through the QString pointer that callers supply. The openings "cannot make a pseudo-terminal", "cannot set up a pseudo-terminal", "cannot open" and "cannot link" remain, so any code that looks for them still finds them. Code that compares a whole failure text would notice the difference, and it still has to be checked whether any test does that. Callers also see one difference in results: open() now returns false, with both descriptors closed, when the line cannot be made raw or the master cannot be made non-blocking.

Three tests would pin most of this down without special privileges. The first links into a missing folder inside a temporary directory and expects false, with a text that contains both "symlink" and the folder. The second uses an ordinary file as the folder and expects the same remark. The third writes far more than the queue holds, with nobody reading and a short time limit, and expects a count above zero and below the total. It should not expect a particular count, because the size of the queue belongs to the kernel.

Failures of grantpt(), tcsetattr() or fcntl() are hard to provoke on a real pair, so I would check those branches by reading them rather than inventing a seam for them. A normal open() followed by linkAs() and a small writeAll() covers the successful path, and existing tests already exercise that sequence.

@@ -3,7 +3,9 @@
  * end itself and keeps it, and sets the shared line settings raw. linkAs() then publishes the
  * device path as a comN symlink. read() and writeAll() work on the non-blocking master with poll()
  * and a deadline, and waitUntilRead() watches the device end's input queue. close() removes the
- * link while the device path is still known, then closes both descriptors.
+ * link while the device path is still known, then closes both descriptors. When a system call fails
+ * in open() or linkAs(), the error text names that call; writeAll() reports how many bytes the port
+ * took before the write stopped.
  */
 #include "platform/PseudoTerminal.h"
 
@@ -34,6 +36,33 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Names the call that has just failed and gives the reason in errno, for example
+// "unlockpt: Input/output error". To be used before any other call that may change errno.
+QString callError(const char* call) {
+    const QString reason = systemError();
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), reason);
+}
+
+// The same for a symlink() that makes a link in folder. The system's reason for a missing folder
+// could be taken to mean the device path, so the text then says that the folder is meant.
+QString symlinkError(const QString& folder) {
+    const int code = errno;
+    const QString reason = callError("symlink");
+    if (code == ENOENT || code == ENOTDIR) {
+        return QStringLiteral("%1 (there is no folder %2)").arg(reason, folder);
+    }
+    return reason;
+}
+
+// How far a write got before it stopped, for example " after 96 of 256 bytes"; empty when the port
+// took nothing.
+QString progressText(qint64 written, qint64 total) {
+    if (written <= 0) {
+        return QString();
+    }
+    return QStringLiteral(" after %1 of %2 bytes").arg(written).arg(total);
+}
+
 struct Rate {
     speed_t speed;
     int bps;
@@ -56,31 +85,49 @@
     close();
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) {
-        return setError(error,
-                        QStringLiteral("cannot make a pseudo-terminal: %1").arg(systemError()));
-    }
+        const QString reason = callError("posix_openpt");
+        return setError(error, QStringLiteral("cannot make a pseudo-terminal: %1").arg(reason));
+    }
+    // Gives up on a half-made pair. The text is put together before close(), whose calls may
+    // change errno.
+    const auto fail = [this, error](const QString& what, const char* call) {
+        const QString text = QStringLiteral("%1: %2").arg(what, callError(call));
+        close();
+        return setError(error, text);
+    };
+    const QString cannotSetUp = QStringLiteral("cannot set up a pseudo-terminal");
     char name[128];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0) {
-        // errno is saved before close(), whose calls may change it.
-        const QString reason = systemError();
-        close();
-        return setError(error, QStringLiteral("cannot set up a pseudo-terminal: %1").arg(reason));
+    if (grantpt(master_) != 0) {
+        return fail(cannotSetUp, "grantpt");
+    }
+    if (unlockpt(master_) != 0) {
+        return fail(cannotSetUp, "unlockpt");
+    }
+    if (ptsname_r(master_, name, sizeof name) != 0) {
+        return fail(cannotSetUp, "ptsname_r");
     }
     devicePath_ = QFile::decodeName(name);
+    // Made before the calls it is for, so that errno is still theirs in fail().
+    const QString cannotOpen = QStringLiteral("cannot open %1").arg(devicePath_);
     device_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (device_ < 0) {
+        return fail(cannotOpen, "open");
+    }
     termios line{};
-    if (device_ < 0 || tcgetattr(device_, &line) != 0) {
-        const QString reason = systemError();
-        close();
-        return setError(error,
-                        QStringLiteral("cannot open %1: %2").arg(QFile::decodeName(name), reason));
-    }
+    if (tcgetattr(device_, &line) != 0) {
+        return fail(cannotOpen, "tcgetattr");
+    }
+    // A line that is not raw would change the bytes on their way, so this counts as a failure.
     cfmakeraw(&line);
-    tcsetattr(device_, TCSANOW, &line);
+    if (tcsetattr(device_, TCSANOW, &line) != 0) {
+        return fail(cannotSetUp, "tcsetattr");
+    }
     // The master is made non-blocking so that read() and writeAll() see EAGAIN and wait in poll()
-    // with their own deadline.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // with their own deadline. On a blocking master those deadlines would not hold.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return fail(cannotSetUp, "fcntl");
+    }
     return true;
 }
 
@@ -103,9 +150,13 @@
     ::unlink(temporary.constData());
     // The PID in the temporary name keeps two processes linking the same comN from using one
     // temporary file; rename() replaces any existing link in one step.
-    if (symlink(QFile::encodeName(devicePath_).constData(), temporary.constData()) != 0 ||
-        rename(temporary.constData(), name.constData()) != 0) {
-        const QString reason = systemError();
+    const QByteArray target = QFile::encodeName(devicePath_);
+    if (symlink(target.constData(), temporary.constData()) != 0) {
+        const QString reason = symlinkError(folder);
+        return setError(error, QStringLiteral("cannot link %1: %2").arg(path, reason));
+    }
+    if (rename(temporary.constData(), name.constData()) != 0) {
+        const QString reason = callError("rename");
         ::unlink(temporary.constData());
         return setError(error, QStringLiteral("cannot link %1: %2").arg(path, reason));
     }
@@ -145,7 +196,9 @@
 }
 
 // The time limit counts from the start of the whole write, not from the last progress; poll's
-// result is not checked because the next write pass finds out whether room came.
+// result is not checked because the next write pass finds out whether room came. When a write stops
+// after part of the data, the error text says how many bytes the port took; that a program has read
+// them is not implied.
 bool PseudoTerminal::writeAll(const QByteArray& data, int timeoutMs, QString* error) {
     if (master_ < 0) {
         return setError(error, QStringLiteral("the pseudo-terminal is closed"));
@@ -165,11 +218,14 @@
             continue;
         }
         if (written < 0 && errno != EAGAIN) {
-            return setError(error, QStringLiteral("writing failed: %1").arg(systemError()));
+            const QString reason = systemError();
+            const QString progress = progressText(data.size() - left, data.size());
+            return setError(error, QStringLiteral("writing failed%1: %2").arg(progress, reason));
         }
         const int leftMs = static_cast<int>(timeoutMs - clock.elapsed());
         if (leftMs <= 0) {
-            return setError(error, QStringLiteral("the port takes no data"));
+            const QString progress = progressText(data.size() - left, data.size());
+            return setError(error, QStringLiteral("the port takes no data%1").arg(progress));
         }
         pollfd entry{master_, POLLOUT, 0};
         poll(&entry, 1, leftMs);
